The channel tests show that a closed channel, or one whose open failed, reads mode word 0 and leaves no file open. They do not show that its number can be used again cleanly. A channel that still reported the scratch, history, mark or layout of its previous table would pass. So would a full channel table that stayed full after a close. Extend the tests to cover reuse after plain, scratch, history and marked opens, after a refused or failed open, after a full table and after close-all. Existing checks should stay as they are.

The channel tests treat a channel as released when two signs are present: its mode word, kode 7, reads 0, and the layer holds no open file. Both are good checks, but they look only at the moment after the close. Neither shows that the number is handed out again, or that the next table opened on it starts clean. A caller who opens and closes tables all day depends on exactly those two properties.

The loop over the open modes shows the gap most clearly. Each round checks whether kode 17 is positive, closes its channel and goes on. If a close left the scratch fact standing on the channel, a following round that asks for a scratch itself would still see a positive value. The leftover would be noticed only by an open without a scratch on the same channel, so each round needs such an open right after its close.

The history test has a similar hole. It opens with mode 102, checks that kode 13 is 1 and kode 7 is 2, and ends there without closing the channel. A history fact that outlived the close would go unseen. The test now closes the channel, opens a table without a history on it and expects kode 13 to be 0.

The same few checks are needed in several tests, so I put them in one helper. ChannelsTest is currently only an alias for TablesTest, so I make it a small derived class with expect_reusable. Extending the shared fixture is the alternative, but the check concerns the channel table, and the other table tests probably have no use for it. Keeping it here also leaves the shared header alone. The TEST_F lines keep working because the fixture name does not change.

The helper opens a table read-only and requires status 0 and the expected channel number. It then checks the record count, the record length of 8, the two items, mode word 1, and 0 for kodes 13, 15 and 17. It closes the channel again and checks that the mode word is back to 0. The status check is an ASSERT, so after a failed open the helper does not go on to query or close a channel that it never got. A SCOPED_TRACE names the channel and table, because the same lines run from many callers.

One trap decides how the helper must be used. make_table defines a table, and a definition occupies a channel while it lasts. If the helper made its own table, the definition would probably take the very channel under test and overwrite any leftover before the check. The table therefore has to exist before the earlier use of the channel, and the helper's comment says so. That is why the history test makes PLAIN at its very start.

I use PLAIN rather than T in the history test for a second reason. By then T has a history file on disk, and I do not want the expectation to rest on whether kode 13 speaks of the channel or of the table. PLAIN has no history file, so 0 is right under either reading. Elsewhere T itself is plain enough.

As an example, suppose a close forgot to clear the scratch fact after a mode 12 open on channel 1. Under the present loop the round passes: kode 17 is positive while the channel is open, as expected, and nothing looks at it after the close. Under the new lines the helper opens T with mode 1, gets channel 1 and finds a kode 17 other than 0, so the test fails and the trace names mode 12.

The layout facts and the mark deserve a test of their own, because every table that make_table builds has the same layout. The new test builds WIDE with a single 20-character item and marks it. On WIDE the record length is 20, kodes 4 and 11 are 1, kode 15 is 1 and the directory record is 2. When PLAIN is then opened on the same channel, it must show 8, 2, 2, 0 and directory record 1, and a different data file path. I chose a width of 20 because it needs no rounding to a word boundary.

For the refused write open, the present test ends once the override lets the open succeed with status 0. One more comparison is enough here: the successful open must get the channel that the earlier read-only open had. If the refusal kept a channel for itself, the number would be higher. The helper would add little, since the result to judge is the open that is already there.

The full-table test currently stops after the refusals: the thirty-first open gives -10, and a definition gives -1 and leaves nothing defined. It never asks whether room comes back. I close channel 17, from the middle, so that all other numbers are still in use and the answer does not depend on the search order. An open must take 17, and after it a definition must take 17 as well. While that definition is running, another open must again give -10. Channels 16 and 18 must still read mode word 1, which shows that the close touched only its own channel.

The failed scratch create is similar. Today the test sees status -5 on channel 1, mode word 0 and no open file. The injected failure covers one call, so repeating the same mode 12 open must succeed, take the same channel and have a positive kode 17. After its close the helper confirms that a plain open finds no scratch. I repeat the mode 12 open before any plain one, because a successful plain open in between could tidy up what the failure left behind.

Close-all needs slightly more care, because it frees two channels while a definition stays in progress. The new opens are expected on the first channel, then the second, and a third open must land on the number just after the definition. This relies on the lowest free number being taken first, which matches how the tests already expect channels to be numbered. The third open adds something that the nonzero kode 1 does not: it shows that the definition still holds its place in the channel table.

All of this tests the behaviour as it stands, and no existing expectation is changed or relaxed. The values for a plain read-only open should match what the tests already require of such a table, so I expect no surprise there. If any of the new checks did fail, it would point to state surviving a close, which a caller would otherwise meet as a wrong fact about an unrelated table.

@@ -10,7 +10,30 @@
 namespace tables_test {
 namespace {
 
-using ChannelsTest = TablesTest;
+class ChannelsTest : public TablesTest {
+ protected:
+  // Checks that channel ch was given back completely: the next open takes it and shows the facts of
+  // a plain read-only open, with nothing left from the channel's earlier use. The table must come
+  // from make_table, without a mark, and must be made before that earlier use, since a definition
+  // takes a channel itself and would cover up what was left. The channel is closed again.
+  void expect_reusable(int32_t ch, std::string_view name) {
+    SCOPED_TRACE(::testing::Message() << "reuse of channel " << ch << " for table " << name);
+    const Opened r = open(name, 1);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.channel, ch);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(r.reclen, 8);
+    EXPECT_EQ(info(r.channel, 2), 8);   // record length
+    EXPECT_EQ(info(r.channel, 4), 2);   // item count
+    EXPECT_EQ(info(r.channel, 7), 1);   // read-only
+    EXPECT_EQ(info(r.channel, 11), 2);  // item records
+    EXPECT_EQ(info(r.channel, 13), 0);  // not the history
+    EXPECT_EQ(info(r.channel, 15), 0);  // no mark
+    EXPECT_EQ(info(r.channel, 17), 0);  // no scratch
+    tavcls_(&r.channel);
+    EXPECT_EQ(info(r.channel, 7), 0);
+  }
+};
 
 TEST_F(ChannelsTest, DefinedTableGetsItsDataFileAtCloseAndOpensWithItsLayout) {
   make_table("ROADS");
@@ -67,11 +90,16 @@
     // Each round has to close its channel. Left open, the mode 12 channel would share its scratch
     // with the mode 14 one, whose kode 17 would then be negative and fail the test above.
     tavcls_(&r.channel);
+    // No round after a scratch mode opens without a scratch, so a scratch left on the channel would
+    // show only in a plain open made here.
+    SCOPED_TRACE(::testing::Message() << "after mode " << c.mode);
+    expect_reusable(r.channel, "T");
   }
   EXPECT_EQ(qxb::testing::open_file_count(), 0);
 }
 
 TEST_F(ChannelsTest, HistoryModesOpenTheHistoryFile) {
+  make_table("PLAIN");  // never gets a history file; opened at the end on the channel given back
   make_table("T");
   EXPECT_EQ(open("T", 101).status, -3);  // no history file yet
   // This open serves only to learn the history file's path, which needs a channel; the file is
@@ -86,6 +114,10 @@
   // plain access mode.
   EXPECT_EQ(info(h.channel, 13), 1);
   EXPECT_EQ(info(h.channel, 7), 2);
+  // The history belongs to that open alone: the next table on the channel does not report it.
+  tavcls_(&h.channel);
+  expect_reusable(h.channel, "PLAIN");
+  EXPECT_EQ(qxb::testing::open_file_count(), 0);
 }
 
 TEST_F(ChannelsTest, ChannelsWithAScratchOnOneTableShareTheFirstOnesScratch) {
@@ -146,6 +178,43 @@
   EXPECT_EQ(tavinf_(&none, &kode), 1);
   const Opened ok = open("T", 2);
   EXPECT_EQ(ok.status, 0);
+  // The refused open has kept no channel for itself, so this one gets the number used before it.
+  EXPECT_EQ(ok.channel, ro.channel);
+}
+
+TEST_F(ChannelsTest, ReusedChannelShowsTheFactsOfItsNewTable) {
+  // WIDE differs from a table of make_table in its layout and carries the mark. Both tables are
+  // made before the first open, so no definition comes between the two uses of the channel.
+  make_table("PLAIN");
+  const int32_t def = define("WIDE");
+  ASSERT_GT(def, 0);
+  ASSERT_EQ(add(def, "A", 2, 20), 0);
+  tavcls_(&def);
+  Name n("WIDE");
+  Path d(tavo);
+  Owner o("vek");
+  int32_t flag = 1, st = 0;
+  tavasf_(n.data, d.data, o.data, &flag, &st, n.size(), d.size(), o.size());
+  ASSERT_EQ(st, 0);
+
+  const Opened w = open("WIDE", 1);
+  ASSERT_EQ(w.status, 0);
+  EXPECT_EQ(w.reclen, 20);
+  EXPECT_EQ(info(w.channel, 2), 20);
+  EXPECT_EQ(info(w.channel, 4), 1);
+  EXPECT_EQ(info(w.channel, 5), 2);
+  EXPECT_EQ(info(w.channel, 11), 1);
+  EXPECT_EQ(info(w.channel, 15), 1);
+  const std::string wide_data = file_of(w.channel, 1);
+  tavcls_(&w.channel);
+  expect_reusable(w.channel, "PLAIN");
+
+  // The directory record and the data file are those of the new table too.
+  const Opened p = open("PLAIN", 1);
+  ASSERT_EQ(p.status, 0);
+  EXPECT_EQ(p.channel, w.channel);
+  EXPECT_EQ(info(p.channel, 5), 1);
+  EXPECT_NE(file_of(p.channel, 1), wide_data);
 }
 
 TEST_F(ChannelsTest, ThirtyFirstOpenIsRefusedAndLeavesNoFileOpen) {
@@ -169,6 +238,19 @@
   define("OTHER", 0, &st);
   EXPECT_EQ(st, -1);
   EXPECT_EQ(exists("OTHER"), 0);
+  // Closing one channel makes room for one. All other numbers are in use, so an open and then a
+  // definition both have to take the number given back.
+  const int32_t middle = 17;
+  tavcls_(&middle);
+  EXPECT_EQ(info(middle, 7), 0);
+  expect_reusable(middle, "T");
+  EXPECT_EQ(define("OTHER"), middle);
+  // The definition fills the table again, and the neighbours have stayed open throughout.
+  EXPECT_EQ(open("T", 1).status, -10);
+  EXPECT_EQ(info(middle - 1, 7), 1);
+  EXPECT_EQ(info(middle + 1, 7), 1);
+  tavcls_(&middle);
+  EXPECT_EQ(exists("OTHER"), 1);
 }
 
 TEST_F(ChannelsTest, OpenFailuresGiveTheirStatuses) {
@@ -184,6 +266,15 @@
   // remains open.
   EXPECT_EQ(r.channel, 1);
   EXPECT_EQ(info(1, 7), 0);
+  EXPECT_EQ(qxb::testing::open_file_count(), 0);
+  // Only one create was made to fail, so the same open now succeeds. It comes before any plain
+  // open, which could clear away what the failure left on the channel.
+  const Opened again = open("T", 12);
+  ASSERT_EQ(again.status, 0);
+  EXPECT_EQ(again.channel, r.channel);
+  EXPECT_GT(info(again.channel, 17), 0);
+  tavcls_(&again.channel);
+  expect_reusable(again.channel, "T");
   EXPECT_EQ(qxb::testing::open_file_count(), 0);
 }
 
@@ -297,6 +388,18 @@
   // A freed channel would answer 0 here, so a nonzero value shows that the definition is still in
   // progress after the close of all others.
   EXPECT_NE(info(def, 1), 0);  // a definition is not in the channel map
+  // Both closed channels are handed out again, the lower one first.
+  const Opened c = open("T", 1);
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.channel, a.channel);
+  expect_reusable(b.channel, "T");
+  const Opened d = open("T", 2);
+  EXPECT_EQ(d.status, 0);
+  EXPECT_EQ(d.channel, b.channel);
+  // The definition still holds its channel, so the next open passes over it.
+  const Opened past = open("T", 1);
+  EXPECT_EQ(past.status, 0);
+  EXPECT_EQ(past.channel, def + 1);
 }
 
 TEST_F(ChannelsTest, AttributeTableOfACoverageOpensByTypeOrPath) {
